Make the failures of the statistics reductions say what the caller got wrong.

- `min` and `max` over an empty axis should also say which reduced axes have length 0; today only the whole shape is given.
- `min`, `max` and `median` on complex input should also explain why it is refused and what to reduce instead.
- When converting the input, moving the reduced axes or filling a NaN result fails inside `median`, `var` or `std`, the message should start with the statistic that was called, not the internal operation, and keep the underlying cause.

Error kinds, existing wording and successful results must stay as they are.

The engine's rule is that a message starts with the operation, as in "[argmax] axis 3 is out of range for shape [2, 3]". The statistics follow this rule only for failures they raise themselves or that come from helpers given their name. They are also built from shared operations, namely `transpose`, `to_dtype` and `fill_`, none of which takes the caller's name. A failure in one of those reaches the user under a name they never called.

Take `median` over axis 0 of a float32 tensor of shape [3, 4] on device 1000, with that backend's transpose slot empty. The reduced axis is not trailing, so `reduced_last` calls `transpose(t, perm)`. The user probably reads "[transpose] not available on device 1000", since that is the form `backend.h` gives for an empty slot. Nothing in it points at `median`, and the same call over axis 1 needs no transpose at all, which makes the failure look arbitrary.

The empty-axis message of `extremum` has the right name but leaves out the useful fact. For `max` over axis -2 of shape [2, 0, 3] it says "[max] cannot reduce an empty axis of shape [2, 0, 3]: there is no identity". The reader has to match the axes they passed against the shape, wrapping negative ones by hand. With several reduced axes it takes longer still to find out which of them is the empty one.

The complex refusal is a bare `fail_dtype(op, t.dtype())` in both `extremum` and `median_of`. It names the operation and the dtype, but not the reason. The reason is simple: these statistics compare elements, and complex numbers have no order. There are also obvious ways out, because the real part, the imaginary part and the absolute value are all real and can be reduced.

For the shared operations I want one small wrapper, `run_step`, which runs a callable, catches `Error` and raises it again through `fail` with the same kind and the statistic's name. The inner text stays at the end, because it holds the actual cause. The median example then gives "[median] cannot move the reduced axes to the end (shape [3, 4], dtype float32): [transpose] not available on device 1000". Keeping the kind matters because the bindings choose the Python exception from it.

One alternative is to test the slots up front with `need(kernels_of(t).transpose, t, op)`. That would report "[median] not available on device 1000", which is misleading, since the median kernel exists and other axes work. It would also miss failures that are not empty slots, such as an allocation that fails inside the transpose. Another alternative is an `op` parameter on `transpose`, `to_dtype` and `fill_`, as `to_device` has, but those are declared for the whole engine and this need is local.

The wrapper takes the operand and a literal phrase rather than a finished message. A finished message would mean formatting a shape on every successful `var` call just to throw the string away. With the tensor passed in, `t.shape().str()` and `dtype_name` run only in the handler. The return type is `decltype(auto)`, as `dispatch` already uses, so the same wrapper serves steps that return a `Tensor` and the fill, which returns nothing.

Only `Error` is caught. Any other exception, such as `std::bad_alloc` from a vector, passes through untouched, because it has no kind to preserve. `to_device` in `median_of` needs no wrapping, since it already receives `op`. The kernel lookups at the top of `spread` and `median_of` also pass `op` to `need` and stay ahead of the wrapped steps, so a missing median or spread kernel is reported exactly as before.

The NaN fill is the same statement in `spread` and `median_of`, and both need the wrapper, so I put it in one helper, `fill_nan`. The shape and dtype in its message are those of the result, because that is the tensor being filled. For the conversion in `spread` they describe the original input, and for the axis move they describe the tensor after conversion. An int32 tensor whose conversion fails is therefore reported as int32, while a failed move reports the floating dtype actually being transposed.

For the empty axis I keep the whole existing sentence and append a parenthesis, so anything that matches on the current text still matches. `max` over axis -2 of [2, 0, 3] becomes "[max] cannot reduce an empty axis of shape [2, 0, 3]: there is no identity (axis 1 has length 0)". `min` over all of [0, 4, 0] ends with "(axes 0, 2 have length 0)". Axes are numbered from the front, which also answers what a negative axis resolved to.

Only axes that are both reduced and of length 0 belong in that list. Reducing axis 0 of [0, 4, 0] must name axis 0 and not axis 2, because axis 2 is kept and is not why the reduction is refused. The list cannot be empty where it is used: `p.count` is the product of the reduced lengths, so a zero count means at least one of them is zero. The condition itself does not move, so the same calls fail as today.

For complex input I do not want to guess or duplicate the text of `fail_dtype`. A shared `require_ordered` calls it, catches the `Error` and throws a new one with the same kind and the original text followed by the explanation. This one uses `throw Error` directly, since going through `fail` would put the operation's name in front a second time. Real dtypes return at the first line, and `var` and `std` do not call it because they accept complex input.

Tests should pin the `max` and `min` messages above, including a negative axis, a two-axis case and an empty axis that is kept. They should check that complex `min`, `max` and `median` keep their exception type and mention the missing order. On an emulated accelerator, emptying the transpose slot and calling `median` over axis 0, or `var` over axes 0 and 2 of a rank-3 tensor, should give messages starting with "[median]" and "[var]" that still contain the inner cause. Emptying the fill and convert slots covers the other two steps, the latter with integer input to `std`.

@@ -7,9 +7,55 @@
 namespace tramel {
 namespace {
 
+// Runs `step`, a shared operation that the statistic `op` is built from. Such an operation fails
+// under its own name ("[transpose] ..."), which the caller of `op` never used, so its failure is
+// raised again under `op`, with the same kind and the first message as the cause. `doing` completes
+// "cannot ..." and `t` is the tensor the step works on; the text is only built on failure.
+template <typename F>
+decltype(auto) run_step(const char* op, const Tensor& t, const char* doing, F&& step) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    fail(e.kind(), op, std::string("cannot ") + doing + " (shape " + t.shape().str() + ", dtype " +
+                           dtype_name(t.dtype()) + "): " + e.what());
+  }
+}
+
+// Refuses complex input to a statistic that compares elements. The dtype failure keeps its kind and
+// its text, and gains the reason and what to reduce instead.
+void require_ordered(const Tensor& t, const char* op) {
+  if (!is_complex(t.dtype())) return;
+  try {
+    fail_dtype(op, t.dtype());
+  } catch (const Error& e) {
+    // Not through fail(): the text already starts with the operation.
+    throw Error(e.kind(), std::string(e.what()) +
+                              " (complex elements have no order; reduce the real part, the imaginary part"
+                              " or the absolute value instead)");
+  }
+}
+
+// The reduced axes of length zero, for a message: "axis 1 has length 0", "axes 0, 2 have length 0".
+// They are numbered from the front, also when the caller counted from the end.
+std::string empty_axes(const Tensor& t, const Plan& p) {
+  std::string list;
+  int n = 0;
+  for (int i = 0; i < t.ndim(); ++i)
+    if (p.reduced[i] && t.shape()[i] == 0) list += (n++ ? ", " : "") + std::to_string(i);
+  return (n == 1 ? "axis " : "axes ") + list + (n == 1 ? " has" : " have") + " length 0";
+}
+
+// Sets every element of out, the result of `op` over no elements, to NaN.
+void fill_nan(Tensor& out, const char* op) {
+  run_step(op, out, "fill the result with NaN", [&] {
+    fill_(out, Scalar::from_double(std::numeric_limits<double>::quiet_NaN()));
+  });
+}
+
 // The reduced axes as one trailing run: t itself when they already are,
 // otherwise a transposed copy. Sets outer and r of the [outer, r] layout.
-Tensor reduced_last(const Tensor& t, const Plan& p, int64_t* outer, int64_t* r) {
+// A failure of the copy is reported under `op`.
+Tensor reduced_last(const Tensor& t, const Plan& p, const char* op, int64_t* outer, int64_t* r) {
   // The kept axes go first in perm and the reduced ones after, so a transpose by perm leaves every
   // one of the outer rows holding r contiguous reduced elements. For example, reducing axis 1 of
   // [2, 3, 4] gives perm [0, 2], so outer = 8; then perm becomes [0, 2, 1] and the copy has shape
@@ -27,7 +73,7 @@
   if (in_order) return t;
   for (int i = 0; i < t.ndim(); ++i)
     if (p.reduced[i]) perm.push_back(i);
-  return transpose(t, perm);
+  return run_step(op, t, "move the reduced axes to the end", [&] { return transpose(t, perm); });
 }
 
 // Whether the reduced axes of p form one run; sets its [outer, r, inner].
@@ -53,11 +99,12 @@
 template <bool Max>
 Tensor extremum(const Tensor& t, const Plan& p) {
   const char* op = Max ? "max" : "min";
-  if (is_complex(t.dtype())) fail_dtype(op, t.dtype());
+  require_ordered(t, op);
   // An empty reduced axis fails here, before any kernel runs, because min and max have no starting
   // value.
   if (p.count == 0)
-    fail(ErrorKind::Value, op, "cannot reduce an empty axis of shape " + t.shape().str() + ": there is no identity");
+    fail(ErrorKind::Value, op, "cannot reduce an empty axis of shape " + t.shape().str() +
+                                   ": there is no identity (" + empty_axes(t, p) + ")");
   const Kernels& k = kernels_of(t);
   return reduce_runs(t, p, t.dtype(), op, need(Max ? k.max_pass : k.min_pass, t, op));
 }
@@ -68,20 +115,21 @@
   SpreadKernel kernel = need(kernels_of(t).spread_pass, t, op);
   // Integer input is lifted to a floating dtype; the output takes the real dtype of that, so a
   // complex input yields real variances.
-  Tensor x = to_dtype(t, floating_compute(t.dtype()), false);
+  Tensor x = run_step(op, t, "convert the input to a floating dtype",
+                      [&] { return to_dtype(t, floating_compute(t.dtype()), false); });
   Tensor out = Tensor::empty(p.out, real_dtype(x.dtype()), t.device(), op);
   // An empty output returns before the count check, so no NaN fill happens when there is nothing
   // to fill.
   if (out.numel() == 0) return out;
   if (p.count == 0) {  // no elements: 0 / 0, as numpy
-    fill_(out, Scalar::from_double(std::numeric_limits<double>::quiet_NaN()));
+    fill_nan(out, op);
     return out;
   }
   int64_t outer, r, inner;
   // Reduced axes that are not adjacent are moved to the end by a transposed copy, which leaves no
   // inner extent.
   if (!one_run(x, p, &outer, &r, &inner)) {
-    x = reduced_last(x, p, &outer, &r);
+    x = reduced_last(x, p, op, &outer, &r);
     inner = 1;
   }
   // The divisor is the count, less one when unbiased, clamped at zero so it is never negative: for
@@ -93,17 +141,17 @@
 
 Tensor median_of(const Tensor& t, const Plan& p) {
   const char* op = "median";
-  if (is_complex(t.dtype())) fail_dtype(op, t.dtype());
+  require_ordered(t, op);
   MedianKernel kernel = need(kernels_of(t).median, t, op);
   // Floating inputs keep their dtype; integer inputs get the default dtype.
   Tensor out = Tensor::empty(p.out, is_floating(t.dtype()) ? t.dtype() : default_dtype(), t.device(), op);
   if (out.numel() == 0) return out;
   if (p.count == 0) {  // the median of nothing, as numpy
-    fill_(out, Scalar::from_double(std::numeric_limits<double>::quiet_NaN()));
+    fill_nan(out, op);
     return out;
   }
   int64_t outer, r;
-  Tensor work = reduced_last(t, p, &outer, &r);
+  Tensor work = reduced_last(t, p, op, &outer, &r);
   // Equal storage means reduced_last handed back t itself rather than a transposed copy.
   if (work.storage() == t.storage()) work = to_device(t, t.device(), op);  // reordered in place below
   kernel(work, out, outer, r);
